In WindowWalk::visit(), the result of a visit travels through a local variable that is changed as a side effect, far from where it is returned, and the help viewer alone is destroyed by hand. Make it plain in each branch where its result comes from, and give the help viewer the same lifetime handling as the dialogs. What visit() returns must stay the same, since the window tests rely on it.

At present visit() starts with ran set to false, and the run lambda captures it by reference. Each branch calls run as a statement, and the last line returns ran. To learn what a branch yields, I have to go back to the lambda and see that it either returns early and leaves ran alone, or assigns it from QTest::currentTestFailed(). The lambda knows the result at that moment, so it can simply return it. The captured variable adds only a detour.

The help branch is the other awkward spot. It allocates a HelpViewer with new, runs the check, and then needs a delete and a comment explaining why the viewer must not linger as a child of the window. The options, about, portal, splash, secret and import branches build their widget as a local object, whose scope does that work. Nothing in the branch needs the heap, because run is finished with the widget when it returns. As a local object the viewer is also destroyed if the check leaves by an exception, whereas the present delete would be skipped.

I let run return a bool and write return run(...) in each branch. The returned value is computed before the branch's local objects are destroyed, so the check still works on a live widget, and a dialog or viewer still goes away before visit() hands control back. Wrapping the branches in a table of functions keyed by name is another option, but the branches need different constructor arguments and setup, so a table would be longer than the chain and no clearer. I keep the else-if chain as it is and capture only check in the lambda, which shows that run changes no local state of visit().

Take "help" with a check that passes. Today ran goes from false to true inside run, the viewer is deleted, and visit() returns true. Afterwards run returns true, the viewer is destroyed at the end of its scope, and visit() returns true. If the viewer is never exposed, the check is skipped and both forms return false. A name that no branch matches, say "printer", falls through the chain today and returns the untouched false. That case needs its own return false at the end, and I give it a short comment because its meaning is no longer carried by an initial value. The comment in the lambda that mentions ran has to be reworded as well.

The window tests loop over WindowWalk::Names() and keep the result of visit() in visited, so they already exercise the branches for the listed names. A test that pins this down should expect true for "help" with a passing check, with no HelpViewer left among the window's children afterwards. It should also expect false for an unknown name, with the check never called. The signature of visit() does not change, so callers need no adjustment.

@@ -53,60 +53,57 @@
     const auto trigger = [this](const char* action) {
         window->findChild<QAction*>(QLatin1String(action))->trigger();
     };
-    bool ran = false;
-    const auto run = [&](QWidget* shown) {
+    const auto run = [&check](QWidget* shown) {
         shown->show();
-        // If the widget is never exposed, the check is skipped and ran stays false.
+        // If the widget is never exposed, the check is skipped and the visit has failed.
         if (!QTest::qWaitForWindowExposed(shown))
-            return;
+            return false;
         check(shown);
         // A failed QVERIFY inside the check only leaves the lambda, so the failure is read back
         // here to make visit() return false.
-        ran = !QTest::currentTestFailed();
+        return !QTest::currentTestFailed();
     };
     // The main menu, editor and quiz are pages of the main window itself, so the check runs on the
     // window.
     if (name == u"main menu") {
-        run(window.get());
+        return run(window.get());
     } else if (name == u"editor") {
         trigger("editmeny");
-        run(window.get());
+        return run(window.get());
     } else if (name == u"quiz") {
         trigger("editmeny");
         // The quiz needs a pair to show.
         window->findChild<QLineEdit*>(QStringLiteral("g1_0"))->setText(QStringLiteral("dog"));
         window->findChild<QLineEdit*>(QStringLiteral("g2_0"))->setText(QStringLiteral("hund"));
         trigger("forhormeny");
-        run(window.get());
+        return run(window.get());
     } else if (name == u"options") {
         OptionsDialog dialog(settings, prompter, window.get(), {}, {});
-        run(&dialog);
+        return run(&dialog);
     } else if (name == u"about") {
         AboutBox box(
             settings, prompter, m_clicks, [] { return QString(); }, window.get());
-        run(&box);
+        return run(&box);
     } else if (name == u"portal") {
         PortalWindow portal(prompter, window.get());
-        run(&portal);
+        return run(&portal);
     } else if (name == u"splash") {
         SplashWindow splash(3600000);
-        run(&splash);
+        return run(&splash);
     } else if (name == u"secret") {
         SecretWindow secret(settings.uiLanguage, m_clicks, window.get());
-        run(&secret);
+        return run(&secret);
     } else if (name == u"help") {
-        auto* viewer = new HelpViewer(window.get());
-        run(viewer);
-        // The viewer is deleted here, so it does not linger as a child of the window after the
-        // visit.
-        delete viewer;
+        HelpViewer viewer(window.get());
+        return run(&viewer);
     } else if (name == u"import") {
         const QByteArray bytes("Svenska;Engelska\r\nhund;dog\r\nkatt;cat\r\n");
         ImportDialog dialog(QStringLiteral("/tmp/glosor.csv"), bytes,
                             DetectImportOptions(QStringLiteral("glosor.csv"), bytes), window.get());
-        run(&dialog);
+        return run(&dialog);
     }
-    return ran;
+    // No window or page has this name.
+    return false;
 }
 
 QList<QWidget*> VisibleWidgets(QWidget* top)
